A send on a socket with a send timeout fails as soon as a signal arrives while it waits for room at the receiver. The message is lost, although the timeout has not run out and nothing is wrong with the bus. A process that uses timers or child signals can hit this at any moment.

A send addressed to one port, without groups, should survive such signals and fail only for a real error or a used-up timeout, then with the ordinary timeout errno. The wait must stay below about twice the timeout. Group sends and sockets without a timeout keep today's behaviour.

network_send makes exactly one sendto call, and it treats every negative result the same way: it prints "sendto error" with the errno text and returns -1. That is right for a refused port or an expired timeout. It is wrong for EINTR, which says only that a signal arrived while the call was waiting. In that case the datagram was not queued at the destination port, and nothing suggests that a second try would fail.

The usual defence, installing handlers with SA_RESTART, does not help here. Linux restarts an interrupted socket send only if the socket has no send timeout. Once SO_SNDTIMEO is set, the call returns EINTR whatever flags the handler has. network_set_sndtimeo sets exactly that option, and the registry applies it to a socket with its own constant. So the configuration that the library itself chooses is the one in which any signal can cost a message.

The simplest cure is a loop that repeats sendto while errno is EINTR. I don't want it in that form, because each new call starts with the full timeout again. A process with a timer that fires more often than the timeout would then never leave the loop while the receiver is stuck. The sender probably holds a handler lock at that point, since dms_pack_and_send is documented as being called with the lock of its area held. The timeout therefore has to keep its meaning as a bound.

So I take the time before the first attempt and derive a deadline from it and the socket's timeout. An interrupted attempt is repeated as a blocking call as long as the deadline lies ahead. Once it has passed, the next attempt carries MSG_DONTWAIT. That attempt either succeeds, because room has appeared in the meantime, or fails with EAGAIN, which is also what an expired SO_SNDTIMEO yields. A caller that reads errno then sees an ordinary timeout instead of a stray EINTR.

This bound is not exact. A repeated blocking call may wait for the full timeout, because the kernel knows nothing of the time already spent. The last blocking attempt starts before the deadline, so the total stays below about twice the timeout. Setting SO_SNDTIMEO to the remaining time before each repeat would be tighter, but the option belongs to the socket and not to the call. Another thread sending through the same descriptor would pick up the shortened value, and an early return could leave it in place.

Waiting with poll for the remaining time is the other obvious idea, and it does not fit netlink. A blocking unicast send waits for space in the receive buffer of the destination socket. POLLOUT on the sending socket describes that socket's own buffer, so poll could report it writable at once while the destination is still full. The wait has to happen inside sendto itself.

Sends with a group mask are a separate case. The kernel hands such a datagram to the groups first and then to the port, and it is the delivery to the port that can block. An EINTR therefore most likely means that the group members already have their copy. Repeating the call would deliver the message to them twice. Clearing the mask for the repeat would avoid that, but it would make this code depend on the kernel's internal order. I leave these sends as they are: they return -1 with EINTR, and the caller decides.

A socket without a send timeout also keeps its behaviour. There the kernel restarts the call by itself for handlers installed with SA_RESTART. If EINTR still comes back, the handler was installed without that flag, and often this is a deliberate way to break out of a wait that has no limit. If I repeated the call, such a send could no longer be stopped by a signal. The comment in network_set_sndtimeo, which already explains that 0 ms means no timeout, should state this consequence too.

The timeout is read from the socket with getsockopt rather than remembered when network_set_sndtimeo runs. The transport functions take a bare descriptor and have no per-socket record to store it in, and network_send can receive a descriptor configured elsewhere. The read happens only after an EINTR, so a normal send pays for one extra clock reading and nothing more. If getsockopt fails, the timeout counts as zero, the send is not repeated, and errno is put back to EINTR so that the caller still learns the original cause.

The value is kept in microseconds, because the kernel rounds the option to its own tick and a very small timeout truncated to milliseconds could turn into zero, which means no timeout at all. The clock must be steady_clock: a correction of the system time during a wait must neither stretch nor cut the deadline. This needs the chrono header.

Take a timeout of 1500 ms, a full receiver that makes room after 600 ms, and one signal at 400 ms. Under the present lines sendto returns -1 at 400 ms, the log gets "sendto error: Interrupted system call", and network_send returns -1. With the deadline in place, the attempt at 400 ms is repeated as a blocking call because 1500 ms is still ahead. It completes at about 600 ms with the full size, so network_send returns 0 and prints nothing.

Now let the receiver stay full and a signal arrive every 300 ms. Today the send again ends at 300 ms with EINTR. With the new behaviour, the attempts after 300, 600, 900 and 1200 ms still block. The one after the signal at about 1500 ms finds the deadline reached and uses MSG_DONTWAIT, so the send fails with EAGAIN. A single signal at 1400 ms is the unfavourable case: the repeat may block until about 2900 ms, which is still under 3000 ms.

The printing stays in network_send. DMS_PERROR reports the name of the function it stands in, and operators search the logs for those names, so a message from a helper would appear under an unfamiliar one. The helpers therefore only return the result and leave errno as the last sendto set it. The check for a short send and its messages remain where they are and see the result of the final attempt.

A test should fill the receive queue of one netlink socket, set a timeout on the sender, and run an interval timer whose handler is installed with SA_RESTART. If the queue is drained during the wait, network_send must return 0 and exactly one copy must arrive. If it is never drained, the call must return -1 with EAGAIN, not before the timeout and within about twice that time. Two further cases should pin down that EINTR still comes back with a group mask, and with a zero timeout when the handler lacks SA_RESTART.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Netlink transport: sockets of protocol NETLINK_DMS, one bus message per
-// datagram behind a netlink header, and the handler's lock primitives.
+// datagram behind a netlink header, and the handler's lock primitives. A send
+// to a single port rides out signals within the socket's send timeout.
 #include "dms_priv.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +45,62 @@
 	addr.nl_pid = port;
 	addr.nl_groups = groups;
 	return addr;
+}
+
+// The socket's send timeout; zero when it has none or when it cannot be read. It is asked of the
+// socket, so a timeout that was not set through network_set_sndtimeo counts as well. Microseconds,
+// because a timeout of less than a millisecond must not turn into zero.
+std::chrono::microseconds send_timeout(int fd)
+{
+	timeval tv;
+	std::memset(&tv, 0, sizeof(tv));
+	socklen_t len = sizeof(tv);
+	if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) < 0)
+		return std::chrono::microseconds(0);
+	return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// One attempt, with the result and the errno of sendto.
+ssize_t send_once(int fd, const void *area, size_t size, const sockaddr_nl &addr, int flags)
+{
+	return sendto(fd, area, size, flags, reinterpret_cast<const sockaddr *>(&addr),
+		      sizeof(addr));
+}
+
+// Sends one datagram and repeats the attempt when a signal cut it short. The kernel does not
+// restart a send on a socket with a send timeout, not even for handlers with SA_RESTART.
+//
+// Two kinds of send are not repeated and fail with EINTR:
+// - one with groups, since the groups are served before the port and would get a second copy;
+// - one on a socket without a timeout, where the kernel restarts the call itself unless the
+//   handler was installed without SA_RESTART, which is a way to break off an endless wait.
+//
+// Prints nothing, so that the exported caller reports a failure under its own name.
+ssize_t send_datagram(int fd, const void *area, size_t size, const sockaddr_nl &addr)
+{
+	const auto start = std::chrono::steady_clock::now();
+	ssize_t sent = send_once(fd, area, size, addr, 0);
+	if (sent >= 0 || errno != EINTR || addr.nl_groups != 0)
+		return sent;
+
+	const std::chrono::microseconds timeout = send_timeout(fd);
+	if (timeout.count() == 0) {
+		// getsockopt may have failed and replaced the errno of the send.
+		errno = EINTR;
+		return -1;
+	}
+
+	// Every blocking attempt gets the full timeout from the kernel. The last one starts before
+	// the deadline, so the whole wait stays below about twice the timeout. Setting the option
+	// to the time left would be exact, but it would also hit other threads on this socket.
+	const auto deadline = start + timeout;
+	while (sent < 0 && errno == EINTR) {
+		// Past the deadline one attempt without waiting settles it: the datagram goes out, or
+		// the errno is EAGAIN, as after an uninterrupted timeout.
+		const bool time_left = std::chrono::steady_clock::now() < deadline;
+		sent = send_once(fd, area, size, addr, time_left ? 0 : MSG_DONTWAIT);
+	}
+	return sent;
 }
 
 // The slot must hold null on entry, since a non-null pointer counts as a mutex already made. It is
@@ -175,7 +233,9 @@
 {
 	timeval tv;
 	// 1500 ms becomes 1 s and 500000 us. With 0 ms both fields are zero, which the kernel takes as
-	// no timeout: a blocking send then waits without limit.
+	// no timeout: a blocking send then waits without limit, and only a signal whose handler lacks
+	// SA_RESTART breaks it off. With a timeout, send_datagram carries a send to a single port on
+	// after a signal.
 	tv.tv_sec = ms / 1000;
 	tv.tv_usec = (ms % 1000) * 1000;
 	if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) < 0) {
@@ -195,6 +255,9 @@
 	return 0;
 }
 
+// On a socket with a send timeout, a signal does not fail a send without groups. If the receiver
+// stays full, the send fails with EAGAIN, after less than about twice the timeout even when
+// signals keep arriving. With groups, or without a timeout, EINTR reaches the caller.
 DMS_API int network_send(int fd, void *msg, uint32_t len, uint32_t dst_pid, uint32_t dst_groups,
 			 uint32_t sender_id)
 {
@@ -218,7 +281,7 @@
 	// dms_pack_and_send does.
 	size_t size = size_t(nlmsg_space(len));
 	sockaddr_nl addr = netlink_address(dst_pid, dst_groups);
-	ssize_t sent = sendto(fd, area, size, 0, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+	ssize_t sent = send_datagram(fd, area, size, addr);
 	if (sent < 0) {
 		DMS_PERROR("sendto error");
 		return -1;
